JxPortCreateProcess can start a detached child, which is reaped in the background and which the caller must not wait for. The process tests never start one, so a platform layer that left such children as zombies, or that took another child's exit code while reaping them, would pass unnoticed.

We want tests for detached children: one runs after the call, can be ended, and leaves no zombie behind, and a child that is waited for keeps its exit code meanwhile. Failed starts should report the same errors with and without detaching. The existing checks must stay as strict as they are.

JxPortCreateProcess has a detach parameter, and its contract changes with it. Without detach the caller collects the child with JxPortWaitProcess. With detach the child is reaped in the background and must not be waited for. The four calls in MissingProgramsAndBadArgumentsFail all pass false, and no other test exercises the true case, so half of the function's contract is unguarded.

The gap matters because a fault in this area is quiet. If detach were ignored, the child would still start, run and end as usual. What remained would be a zombie that holds its process id until the parent exits. A long-running program that starts many detached helpers would collect such zombies, and nothing in the present checks would point to the cause.

The central assertion therefore has to be about reaping, not only about ending. JxPortIsProcessActive cannot tell the two apart, because it counts a zombie as ended. JxPortOpenProcess comes closer, since it gives JX_ERROR_INVALID_PARAMETER when no such process exists, but its contract does not say how it treats a zombie. I prefer to ask the system directly: kill with signal 0 succeeds for a zombie and fails with ESRCH once the id is free. The tests already depend on POSIX through unistd.h, so signal.h and cerrno are small additions.

I considered calling JxPortWaitProcess on the detached child and expecting an error. The header says such a child must not be waited for, so that test would rest on undefined ground, and a wait could also compete with the background reaper and hide the fault under test. Watching the id from outside interferes with nothing.

Reaping happens at some later moment, so the check has to poll against a deadline. The file already has that loop twice: once for the killed process in AProcessCanBeTestedAndEnded, once for the background job. Both compare steady_clock with an end five seconds ahead and sleep between attempts. A third and a fourth copy would be awkward, so I put the loop into HoldsSoon, which takes a condition and returns whether it held in time. EndsSoon and IsReapedSoon are the two questions asked through it, and the existing loops become calls to EndsSoon.

That sharing must not weaken anything. For the killed process, the present code leaves the loop and then expects JxPortIsProcessActive to be false. EndsSoon returns true only after JxPortIsProcessActive has returned false, and it returns false at the deadline, so expecting true is the same demand. For the background job, the call to EndsSoon is made only when jobEnded is set, and the comparison with !c.jobEnded stays behind it. A job that should survive is still tested at once, without a delay. The only difference there is that the job is polled every millisecond instead of every five.

The first new test starts sleep with the argument 30 and detach set to true. The long sleep keeps the child alive while JxPortOpenProcess is expected to return 0 and JxPortIsProcessActive to return true, which also shows that the call did not wait for the child. JxPortTerminateProcess then ends it, and the child must be reaped within five seconds. Had detach been ignored, kill(pid, 0) would keep returning 0 for the zombie, IsReapedSoon would return false at the deadline, and the test would fail. With the documented behaviour kill soon returns -1 with ESRCH, and JxPortOpenProcess must then give JX_ERROR_INVALID_PARAMETER.

The second new test covers a subtler mistake. A background reaper that accepts any child could collect one that somebody else intends to wait for. To make this deterministic, I start the waited child first with exit 7 and let it end, so that it is a zombie before the detached child even starts. The detached shell then runs exit 3 and must be reaped by itself. After that, JxPortWaitProcess on the first child must return 0 and set code to 7. If the reaper had taken that child, the wait would report an error, and code would probably still hold its initial -1. Using two different exit codes also exposes a mix-up between the children. This test also covers a detached child that ends without being killed.

Failed starts need attention too, because a detached start might report success before it knows whether the program exists. I run the existing four cases for both values of detach, with a trace that names the variant. For /nonexistent/program, the present lines check only that false gives JX_ERROR_FILE_NOT_FOUND; the loop asks for the same error with true. The empty program name and the null argument vector with a count of 1 must likewise give JX_ERROR_INVALID_PARAMETER in both variants.

AProcessCanBeTestedAndEnded gains one related check. After JxPortWaitProcess has collected the killed child and reported 128 + 9, the id no longer names a process, so JxPortOpenProcess should give JX_ERROR_INVALID_PARAMETER. This ties the ordinary way of reaping to the answer that the detached test expects after background reaping.

One theoretical weakness remains: the system could give a freed id to a new process between two polls, and the tests would then watch a stranger. Process ids are normally handed out in sequence, so reuse within a millisecond is very unlikely, and the existing tests already accept that risk. No exact reaping delay should be pinned down either, because the header promises none. Five seconds is the limit that the present loops use for a process to end, so I keep it for reaping as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,26 @@
 #include "port/jx_port_process.h"
 
 namespace {
+
+// Tests `condition` until it holds, for at most five seconds. Whether it held.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A zombie has ended, but it is not reaped: the system still knows its id.
+bool EndsSoon(uint32_t pid) {
+  return HoldsSoon([pid] { return !JxPortIsProcessActive(pid); });
+}
+
+bool IsReapedSoon(uint32_t pid) {
+  return HoldsSoon([pid] { return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; });
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnchangedAndItsExitCodeComesBack) {
   // Each word is one argument: the quote and the semicolon are not shell syntax.
@@ -24,11 +46,14 @@
 }
 
 TEST(ProcessTest, MissingProgramsAndBadArgumentsFail) {
-  uint32_t pid = 0;
-  EXPECT_EQ(JxPortCreateProcess(u"/nonexistent/program", nullptr, 0, false, &pid), JX_ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(JxPortCreateProcess(u"no-such-program-on-path", nullptr, 0, false, &pid), JX_ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(JxPortCreateProcess(u"", nullptr, 0, false, &pid), JX_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(JxPortCreateProcess(u"/bin/true", nullptr, 1, false, &pid), JX_ERROR_INVALID_PARAMETER);
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "detached" : "not detached");
+    uint32_t pid = 0;
+    EXPECT_EQ(JxPortCreateProcess(u"/nonexistent/program", nullptr, 0, detach, &pid), JX_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(JxPortCreateProcess(u"no-such-program-on-path", nullptr, 0, detach, &pid), JX_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(JxPortCreateProcess(u"", nullptr, 0, detach, &pid), JX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(JxPortCreateProcess(u"/bin/true", nullptr, 1, detach, &pid), JX_ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(ProcessTest, AProcessCanBeTestedAndEnded) {
@@ -41,16 +66,41 @@
   EXPECT_TRUE(JxPortIsProcessActive(pid));
   EXPECT_EQ(JxPortTerminateProcess(pid), 0u);
   // Ended, not yet reaped: a zombie does not count as active.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (JxPortIsProcessActive(pid) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(JxPortIsProcessActive(pid));
+  EXPECT_TRUE(EndsSoon(pid));
   EXPECT_EQ(JxPortWaitProcess(pid, -1, &code), 0u);
   EXPECT_EQ(code, 128 + 9);
+  // Reaped by the wait: its id names no process any more.
+  EXPECT_EQ(JxPortOpenProcess(pid), JX_ERROR_INVALID_PARAMETER);
   if (geteuid() != 0) {
     EXPECT_EQ(JxPortOpenProcess(1), JX_ERROR_ACCESS_DENIED);
   }
   EXPECT_EQ(JxPortOpenProcess(0), JX_ERROR_INVALID_PARAMETER);
+}
+
+TEST(ProcessTest, ADetachedChildRunsOnAndIsReapedWithoutAWait) {
+  const char16_t* args[] = {u"30"};
+  uint32_t pid = 0;
+  ASSERT_EQ(JxPortCreateProcess(u"sleep", args, 1, true, &pid), 0u);
+  EXPECT_EQ(JxPortOpenProcess(pid), 0u);
+  EXPECT_TRUE(JxPortIsProcessActive(pid));
+  EXPECT_EQ(JxPortTerminateProcess(pid), 0u);
+  EXPECT_TRUE(IsReapedSoon(pid));
+  EXPECT_EQ(JxPortOpenProcess(pid), JX_ERROR_INVALID_PARAMETER);
+}
+
+TEST(ProcessTest, ReapingADetachedChildLeavesOtherExitCodesAlone) {
+  // The waited child is a zombie already while the detached one is reaped.
+  const char16_t* waitedArgs[] = {u"-c", u"exit 7"};
+  uint32_t waited = 0;
+  ASSERT_EQ(JxPortCreateProcess(u"/bin/sh", waitedArgs, 2, false, &waited), 0u);
+  EXPECT_TRUE(EndsSoon(waited));
+  const char16_t* detachedArgs[] = {u"-c", u"exit 3"};
+  uint32_t detached = 0;
+  ASSERT_EQ(JxPortCreateProcess(u"/bin/sh", detachedArgs, 2, true, &detached), 0u);
+  EXPECT_TRUE(IsReapedSoon(detached));
+  int code = -1;
+  EXPECT_EQ(JxPortWaitProcess(waited, -1, &code), 0u);
+  EXPECT_EQ(code, 7);
 }
 
 TEST(ProcessTest, OutputIsCapturedWithinItsLimitAndTime) {
@@ -97,9 +147,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const uint32_t job = static_cast<uint32_t>(std::strtoul(out, nullptr, 10));
     ASSERT_NE(job, 0u) << out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (c.jobEnded && JxPortIsProcessActive(job) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (c.jobEnded) {
+      EXPECT_TRUE(EndsSoon(job));
+    }
     EXPECT_EQ(JxPortIsProcessActive(job), !c.jobEnded);
     JxPortTerminateProcess(job);
   }
